When a play stops at an end inside the file, the engine is not left ready to play on from there. A note starting exactly at the end is struck, released at once, and then missing from the next play. Moving the end behind a running play skips everything between the two points afterwards. A speed change just after the end is crossed shifts the final position past it. Notes under a held pedal keep sounding after the stop. Playing on should resume as if the engine had been sought to the reported position, and a finished play should fall silent. Playing to the file's length should still send its closing events.

The engine's state at the end of a play consists of the reported position, m_next, which is the index of the next event to send, and whatever the synthesizer is still sounding. chaseTo defines how the first two relate after a seek: the next event to play is the first at or after the position. Nothing restores that relation when tick ends a play, and there are three ways to break it.

The first is the comparison in the send loop. target is the smaller of the media time and m_endMs, and the loop sends every event whose ms is less than or equal to target. Once the end is reached, target equals m_endMs, so an event at exactly m_endMs is sent and m_next moves past it. If it is a note-on, the call to fluid_synth_all_notes_off a few lines later releases it immediately.

Exact hits are ordinary. The end is passed in whole milliseconds, and at 120 beats per minute a quarter note lasts 500 ms, so notes fall on round values. Take a note-on at 1000 ms and play(1000, false) from 0. Under the present lines the comparison is 1000 <= 1000, so the note is struck, then released, and m_next points behind it. A following play(2000, false) starts at position 1000 and never sounds that note. Even play(0, false) on a freshly opened file uses up the opening notes in this way.

The natural rule is that an end inside the file is exclusive. The events at that moment then belong to the play that follows, which is the same boundary chaseTo uses. In the example, the note at 1000 stays unsent when the first play ends, and the second play sends it in its first tick.

A play to the file's full length needs different treatment, because no later stretch could pick up the closing events. A controller or a note-off on the last tick is sent today, and I want to keep that. So I compute a count of events that belong to the play: the whole list when the end is at or beyond lengthMsExact(), and firstEventAtOrAfter(endMs) otherwise. The send loop is bounded by that count as well as by target.

I considered holding back just the note-ons at the end and still sending the controllers and program changes there. That would leave m_next unable to describe what has been sent, since events of different kinds can be mixed at one moment. A single index works when the cut is made at one point in the list. The visible consequence is that a program change at exactly the end is not yet in force when the play stops there, which is what a seek to that position gives too.

The second way concerns play called while already playing. It only replaces m_endMs and m_repeat, and the clock runs on. Suppose a play from 0 has reached 3000 ms and play(1000, false) arrives. The immediate tick finds the end passed and stores max(1000, 0), so the position becomes 1000. m_next, however, is already beyond the events up to 3000. The next play starts at 1000 and sends nothing new for 2000 ms of media time, and the instruments are also those of the later point.

Stopping at the current position instead would avoid this, but it would change the position that a caller gets today, and the contract says that a play stops at endMs. I keep the position and bring the sequencer to it. When m_next is greater than the event count for m_positionMs, events at or after the position have already gone out, so chaseTo(m_positionMs) rebuilds the channels and the index. That cuts the sound instead of letting it ring, which suits a jump backward. Merely lowering m_next would not be enough, because the later program and controller values would remain.

An ordinary stop must not take that path, or its tails would be cut. With the exclusive end, m_next is at most the count for m_endMs when the play arrives there normally, so the test is false. At the file's length the count is the full list size, which m_next cannot exceed. A play that starts beyond its end keeps its starting position and is also normally in step.

The third way is in setSpeed. It anchors at mediaMsAt(now), even when the clock has crossed the end and the timer has not fired yet. With an anchor of 0 ms at 0 ns, an end of 1000 and speed 1, a call to setSpeed(2) at 1003 ms anchors at 1003. The next tick then stores max(1000, 1003), so the play finishes at 1003 instead of 1000. Near the end of the file, this can put the position beyond the length.

The position should go no further than the later of m_endMs and m_anchorMs, which is the same maximum that tick stores. If the clock has reached that limit, I anchor at the limit and at the wall time when it was reached, still computed at the old speed because m_speed is assigned afterwards. In the example the anchor becomes 1000 ms at 1,000,000,000 ns, and the play finishes at 1000. Simply clamping the media time and anchoring it at now would fix the position too, but it would discard the 3 ms past the end, which a repeating play probably carries into its next lap.

The remaining problem is sound. fluid_synth_all_notes_off acts like lifting the keys, so a voice on a channel whose sustain or sostenuto pedal is down stays held. An organ note under a held pedal can therefore sound on after ended() when a real audio driver is running. I want both pedals lifted briefly after the keys and then put back to their values, because the next play relies on the controllers as the file left them. Both have to be up before either is restored, since a voice freed from sostenuto is otherwise caught by the sustain pedal. fluid_synth_all_sounds_off would be simpler, but it would cut the tails that the present comment wants to ring out.

No declaration in the header has to change, because the event count and the note release need just a MidiFile and a fluid_synth_t, so they can be file-local functions. Tests should stop a play on a program change at exactly the end and check with channelProgram that it takes effect only once playing continues. They should also move the end behind a running play and compare the programs with those after a seek, and check that a play to the full length still applies a program change on the last tick. The speed case depends on timing: a test has to block the event loop past the end before calling setSpeed, then expect the final position to equal the end. The pedal release needs a listening check with a real audio device, because the engine exposes no voice count.

@@ -4,8 +4,10 @@
  * successful load, and they live until destruction. open loads a file, and chaseTo rebuilds the
  * channel state for a position. While playing, a 5 ms timer runs tick, which maps wall time to
  * media time through the anchor pair, sends every event that is due, and handles the end or a
- * repeat wrap. With no audio driver, tick also renders the synthesizer into a scratch buffer so it
- * advances at real speed. Seeks, speed changes and halts re-anchor or freeze the position.
+ * repeat wrap. An end inside the file is exclusive: the events at that moment wait for the next
+ * play, so that playing on from there is the same as seeking there and playing. With no audio
+ * driver, tick also renders the synthesizer into a scratch buffer so it advances at real speed.
+ * Seeks, speed changes and halts re-anchor or freeze the position.
  */
 #include "media/midi/MidiEngine.h"
 
@@ -39,6 +41,13 @@
 // Wraps allowed in one tick while repeating a very short stretch; beyond that the clock is
 // re-anchored rather than looping on.
 constexpr int kMaxWrapsPerTick = 1000;
+// A MIDI status byte has four bits for the channel.
+constexpr int kMidiChannels = 16;
+// Controller numbers of the two pedals that hold notes after their keys are lifted.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+// A pedal controller at this value or above counts as pressed.
+constexpr int kPedalDown = 64;
 
 // FluidSynth may log from its audio thread: the message is only handed to the application's
 // thread, where it goes to the media category.
@@ -67,6 +76,43 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// How many events, counted from the start of the file, belong to a play that ends at endMs. An
+// end inside the file leaves the events at that very moment to the next play, which is also where
+// chaseTo stops for the same position. Nothing follows a play to the file's length, so that one
+// takes the closing events too.
+std::size_t eventsBeforeEnd(const MidiFile &file, double endMs)
+{
+    if (endMs >= file.lengthMsExact())
+        return file.events().size();
+    return file.firstEventAtOrAfter(endMs);
+}
+
+// Puts every sounding note into its release phase, including those that a pedal holds. The
+// controllers are left as they were, so a later play finds the channels unchanged.
+void releaseNotes(fluid_synth_t *synth)
+{
+    // This only lifts the keys: on a channel with a pedal down the notes would sound on.
+    fluid_synth_all_notes_off(synth, -1);
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        const auto pedalValue = [synth, channel](int pedal) {
+            int value = 0;
+            if (fluid_synth_get_cc(synth, channel, pedal, &value) != FLUID_OK)
+                return 0;
+            return value;
+        };
+        const int sustain = pedalValue(kSustainPedal);
+        const int sostenuto = pedalValue(kSostenutoPedal);
+        if (sustain < kPedalDown && sostenuto < kPedalDown)
+            continue;
+        // Both are up before either goes back down; otherwise a note freed from one pedal would
+        // be caught by the other.
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSustainPedal, sustain);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, sostenuto);
+    }
 }
 
 } // namespace
@@ -306,7 +352,9 @@
     m_endMs = (endMs < 0 || double(endMs) > length) ? length : double(endMs);
     m_repeat = repeat;
     // Only a fresh start re-anchors and resets rendering. Calling play while playing just changes
-    // the end and repeat, and the clock runs on.
+    // the end and repeat, and the clock runs on. If the new end is already behind the clock, the
+    // tick below handles it, and takes the sequencer back when events past the final position
+    // have been sent.
     if (m_state != State::Playing) {
         const qint64 now = m_clock.nsecsElapsed();
         anchor(m_positionMs, now);
@@ -363,9 +411,20 @@
     const double speed = std::clamp(factor, kMinSpeed, kMaxSpeed);
     if (m_state == State::Playing) {
         const qint64 now = m_clock.nsecsElapsed();
-        // Re-anchors at the current time, still measured at the old speed, so the position carries
-        // on without a jump.
-        anchor(mediaMsAt(now), now);
+        const double reached = mediaMsAt(now);
+        // The furthest position this play can report: its end, or its anchor when that lies
+        // beyond the end.
+        const double limit = std::max(m_endMs, m_anchorMs);
+        if (reached < limit) {
+            // Re-anchors at the current time, still measured at the old speed, so the position
+            // carries on without a jump.
+            anchor(reached, now);
+        } else {
+            // The end has passed but no tick has handled it yet. Anchoring at the moment it was
+            // reached keeps the final position at the end, and keeps the time since then. For
+            // example, an end at 1000 ms passed 3 ms ago anchors 1000 ms at 3 ms before now.
+            anchor(limit, wallNsAt(limit));
+        }
     }
     m_speed = speed;
 }
@@ -474,12 +533,15 @@
         return;
     const std::vector<MidiEvent> &events = m_file.events();
     const qint64 now = m_clock.nsecsElapsed();
+    // Events from this index on are not part of this play, even when they fall exactly on its
+    // end.
+    const std::size_t stopIndex = eventsBeforeEnd(m_file, m_endMs);
     for (int wraps = 0;; ++wraps) {
         const double target = std::min(mediaMsAt(now), m_endMs);
         // Before each event, rendering advances to that event's own wall time, so the synthesizer
         // hears it at its moment. The min with now keeps rendering from running ahead of the
         // clock.
-        for (; m_next < events.size() && events[m_next].ms <= target; ++m_next) {
+        for (; m_next < stopIndex && events[m_next].ms <= target; ++m_next) {
             renderUntil(std::min(now, wallNsAt(events[m_next].ms)));
             send(events[m_next]);
         }
@@ -495,8 +557,15 @@
             // A play that starts beyond its end stays where it started.
             m_positionMs = std::max(m_endMs, m_anchorMs);
             m_timer.stop();
-            // Notes are released rather than cut, so their tails ring out.
-            fluid_synth_all_notes_off(m_synth, -1);
+            if (m_next > eventsBeforeEnd(m_file, m_positionMs)) {
+                // The end was moved behind events that had already been sent. The channels and
+                // the next event go back to the position, as for a seek, so that playing on
+                // skips nothing.
+                chaseTo(m_positionMs);
+            } else {
+                // Notes are released rather than cut, so their tails ring out.
+                releaseNotes(m_synth);
+            }
             setState(State::Stopped);
             emit positionChanged();
             emit ended();
